Filling a camera's images repeats, for each pixel, work whose answer rarely changes from one pixel to the next. Colour is copied three bytes at a time, the presence of a label image is tested again for each pixel, and each pixel looks up its prop's label even when its neighbour shows the same prop. Camera images can be large, so this cost matters. Please make the work follow stretches of neighbouring pixels wherever the pixels allow it, for plain and distorted cameras. The resulting colour, depth, labels and prop id lists must stay exactly as they are.

The unit of work today is one pixel. `put` copies three colour bytes, converts one depth value, tests `images.labels`, decodes one prop id and looks it up in `label_of_id` behind a bounds check. `make_tile_images` calls it for each column of each row, and `remap_tile_images` calls it for each entry of `pixels`. Most of that is decided at a coarser level: a label image exists or not for the whole call, a tile row is contiguous in both buffers, and a prop normally covers many adjacent pixels.

The code already knows about the last point. `prop_ids_present` carries a comment that neighbouring pixels mostly show the same prop, and it uses `last` to skip the binary search for repeats. The label lookup in `put` does not benefit from the same observation. I want one notion of a run of equal ids that both places use, so I add a small `run_end` that returns the first pixel after the run, bounded by an end index.

The writer then becomes `put_run`, which takes a `count` and fills that many consecutive image pixels from consecutive drawn pixels. Colour is a single `std::copy` of `3 * count` bytes. Depth still goes through `metric_depth` value by value, because each buffer value has its own result and NaN has to appear exactly where it does now. The label test happens once per call, and after it each run of equal ids gets one lookup and one `std::fill`. For the undistorted case the caller simply passes `tile.width` as the count, since the flip only changes the order of rows and never the order of columns within a row.

As an example, take a row with ids 5, 5, 3, 5 and a `label_of_id` of five entries whose entry 3 is 7. The present lines do four bounds checks and write -1, -1, 7, -1, because 5 is at the end of the vector and so has no entry. The new lines see three runs, 5, 5, then 3, then 5, and write the same four labels with three lookups. The comparison stays `id < label_of_id.size()`, so the boundary does not move.

The distorted case needs more care. I could keep a per-pixel writer next to the run writer, but then the rules for depth and labels would live in two places and could drift apart. Instead `remap_tile_images` looks for stretches where the next entry of `pixels` is the next camera pixel and its `source` is the next drawn pixel, and hands each stretch to `put_run`. Where the mapping skips or repeats a drawn pixel, the stretch has length one and the result is what `put` gives today. Such short stretches gain little and pay for a failed comparison, which I accept. The division and remainder by `drawn_width` also happen once per stretch.

The trap here is the right edge of the tile. When the tile is as wide as the drawn image, consecutive `source` values can step from the last column of one row to the first column of the next. Since the rows are flipped, those two pixels are not consecutive in the drawn buffer. The stretch therefore has to be capped at `tile.width - column` as well as at the number of entries left in `pixels`.

Concretely, take a tile 4 wide and 2 high at x 0, y 0, with `drawn_width` 4, `pixels` 0, 1, 2 and sources 2, 3, 4. The present lines read tile pixels 6, 7 and 0. With the cap, the first stretch starts at tile pixel 6 with length 2, and the second starts at tile pixel 0 with length 1, so the same three are read. Without the cap the first stretch would have length 3 and read tile pixel 8, which is past the end of an eight-pixel tile. The order of the two comparisons matters too: `source[out + count]` is read only once `pixels` has confirmed that `out + count` belongs to this call.

In `prop_ids_present` the loop advances from run to run and `last` goes away. One detail differs inside: for ids 5, 0, 5 the present code keeps `last` at 5 across the zero and searches once, whereas the run version searches twice. The second search finds 5 already there, so the returned vector is still just 5, ascending and unique. The comment above the function describes `last`, so it has to be rewritten with it.

`fill_nothing` has the same label test inside its loop, so I move it out and write the labels in their own loop. Its caller passes a null `label_of_id`, which means this function must keep writing -1 directly and not go through the lookup. It therefore stays separate from `put_run`. An empty `pixels` still writes nothing, both here and in the remap.

No signature changes, so callers are unaffected. Tests should pin equal output rather than speed: a tile row with several props and an id equal to the size of `label_of_id`, the same draw with a null `labels`, and a depth value of 1 giving NaN in the middle of a row. For the remap, the wrap from column 3 to the next row is the essential case, together with sources that skip, repeat and run consecutively.

@@ -8,37 +8,51 @@
 namespace marnox::viewer::cameras {
 namespace {
 
-/// Image pixel `out` from drawn pixel `in` (counted in the tile, bottom row first).
-inline void put(const DrawnPixels& drawn, const PixelRules& rules, const CameraImages& images,
-                long out, long in) {
+/// The end of the run of equal prop ids that starts at pixel `begin`, at most `end`.
+inline long run_end(const std::uint8_t* prop_ids, long begin, long end) {
+    const std::uint32_t id = prop_id_at(prop_ids, begin);
+    long at = begin + 1;
+    while (at < end && prop_id_at(prop_ids, at) == id)
+        ++at;
+    return at;
+}
+
+/// `count` consecutive image pixels from `out` on, filled from the consecutive drawn pixels from
+/// `in` on (counted in the tile, bottom row first).
+void put_run(const DrawnPixels& drawn, const PixelRules& rules, const CameraImages& images,
+             long out, long in, long count) {
     // Colour is three bytes per pixel, copied as drawn.
-    std::copy(drawn.rgb + 3 * in, drawn.rgb + 3 * in + 3, images.color + 3 * out);
+    std::copy(drawn.rgb + 3 * in, drawn.rgb + 3 * (in + count), images.color + 3 * out);
     // metric_depth gives NaN for any buffer value that is not below 1, which is where nothing was
     // drawn.
-    images.depth[out] = metric_depth(drawn.depth[in], rules.near, rules.far);
+    for (long i = 0; i < count; ++i)
+        images.depth[out + i] = metric_depth(drawn.depth[in + i], rules.near, rules.far);
     // Without a label image only colour and depth are written.
     if (!images.labels)
         return;
-    std::uint32_t id = prop_id_at(drawn.prop_ids, in);
     const std::vector<std::int32_t>& label_of_id = *rules.label_of_id;
-    // An id at or past the end of label_of_id gets -1.
-    images.labels[out] = id < label_of_id.size() ? label_of_id[id] : -1;
+    // Neighbouring pixels mostly show the same prop: look its label up once per run.
+    for (long i = in, end = in + count, next = in; i < end; i = next) {
+        next = run_end(drawn.prop_ids, i, end);
+        const std::uint32_t id = prop_id_at(drawn.prop_ids, i);
+        // An id at or past the end of label_of_id gets -1.
+        std::fill(images.labels + out + (i - in), images.labels + out + (next - in),
+                  id < label_of_id.size() ? label_of_id[id] : -1);
+    }
 }
 
 }  // namespace
 
-// Keeps ids sorted and unique by inserting each one at its lower_bound. `last` only skips repeats
-// of the id just before. For example, the ids 5, 5, 3, 5 skip the second 5, insert 3 before 5 and
-// find the last 5 already present, giving {3, 5}.
+// Keeps ids sorted and unique by inserting each one at its lower_bound, searching once per run of
+// equal ids. For example, the ids 5, 5, 3, 5 are three runs: the first inserts 5, the second
+// inserts 3 before it and the third finds 5 already present, giving {3, 5}.
 std::vector<std::uint32_t> prop_ids_present(const DrawnPixels& drawn) {
     std::vector<std::uint32_t> ids;
-    std::uint32_t last = 0;
-    for (long i = 0, n = drawn.tile.width * drawn.tile.height; i < n; ++i) {
+    for (long i = 0, n = drawn.tile.width * drawn.tile.height, next = 0; i < n; i = next) {
+        next = run_end(drawn.prop_ids, i, n);
         std::uint32_t id = prop_id_at(drawn.prop_ids, i);
-        // Neighbouring pixels mostly show the same prop: skip the search for runs.
-        if (id == 0 || id == last)
+        if (id == 0)
             continue;
-        last = id;
         auto at = std::lower_bound(ids.begin(), ids.end(), id);
         if (at == ids.end() || *at != id)
             ids.insert(at, id);
@@ -54,8 +68,7 @@
         long in = (tile.height - 1 - row) * tile.width;
         // The tile's x and y place its rows in the full image, which is images.width wide.
         long out = (tile.y + row) * images.width + tile.x;
-        for (long column = 0; column < tile.width; ++column)
-            put(drawn, rules, images, out + column, in + column);
+        put_run(drawn, rules, images, out, in, tile.width);
     }
 }
 
@@ -63,14 +76,24 @@
                        const CameraImages& images, std::span<const std::int32_t> pixels,
                        const std::int32_t* source, long drawn_width) {
     const Tile& tile = drawn.tile;
-    for (std::int32_t out : pixels) {
+    const long size = static_cast<long>(pixels.size());
+    for (long i = 0, count = 0; i < size; i += count) {
+        const std::int32_t out = pixels[i];
         // source holds an index into the drawn image, which is split into a row and a column
         // relative to the tile. For example, with drawn_width 100, source 250 and the tile at x
         // 40, y 2, this gives row 0 and column 10. The row is then flipped like make_tile_images
         // does.
         long row = source[out] / drawn_width - tile.y;
         long column = source[out] % drawn_width - tile.x;
-        put(drawn, rules, images, out, (tile.height - 1 - row) * tile.width + column);
+        // The next camera pixels join this one while they show the next drawn pixels. The tile's
+        // right edge ends the stretch: in a tile as wide as the drawn image the next source is
+        // in the row below, which the flip puts elsewhere.
+        const long longest = std::min(tile.width - column, size - i);
+        count = 1;
+        while (count < longest && pixels[i + count] == out + count &&
+               source[out + count] == source[out] + count)
+            ++count;
+        put_run(drawn, rules, images, out, (tile.height - 1 - row) * tile.width + column, count);
     }
 }
 
@@ -81,9 +104,11 @@
     for (std::int32_t out : pixels) {
         std::copy(rules.background.begin(), rules.background.end(), images.color + 3 * out);
         images.depth[out] = nan;
-        if (images.labels)
-            images.labels[out] = -1;
     }
+    if (!images.labels)
+        return;
+    for (std::int32_t out : pixels)
+        images.labels[out] = -1;
 }
 
 }  // namespace marnox::viewer::cameras
